The console document keeps a change count so that a view can tell whether anything changed since it last drew, but none of the tests look at it. A count that stands still after an append, or moves on a refused seek, would pass unnoticed and leave a stale or needlessly redrawn console. The tests should hold the count to its promise for appends (a full buffer included), steps, seeks, clearing a filled buffer and returning to the end. Returning to the end has no direct test at all today, so its effect on the current line should be checked too.

The tests check what CConsoleDoc holds: its line count, its current line and whether that line is the newest. None of them read GetChangeCount. The header says that this number goes up by one with each change of the lines or of the current line, so that a view can tell what changed since it drew. That is a contract with the view, and at present it can break while every test still passes.

Two kinds of failure matter. If the count stands still when something changed, a view that compares it with its last value probably keeps showing old output. If the count moves when nothing changed, the view probably redraws for no reason. The tests therefore need both directions: a rise after a real change, and no movement after a call that does nothing.

The clearest case for the count is the full buffer. In the test for the 201st line, GetLineCount is 200 before the append of "line 201" and 200 after it. The present checks confirm both values and then look at the chain, but the line count by itself cannot tell a reader that anything happened. Checking the change count there shows that the append is still announced.

That case has a sharper form. When the buffer is full of identical lines and the same text arrives again, the line count, the current text and IsAtEnd all give the answers they gave before. A program that prints the same message repeatedly produces exactly this situation. I want a separate test for it, because the change count is then the only one of these values that tells a view about the new line.

I need a small way to ask how far the count has moved since the last question. Saving GetChangeCount into a local before each action and comparing afterwards would work, but the loop over seeks and the walk along the chain would then repeat that bookkeeping on each pass. A little class, ChangeWatch, keeps the last value seen, and its Advance returns the difference and remembers the new value. It reads the document through a const reference, so it cannot disturb what it measures.

The count is an unsigned long, which has one trap. If the count ever went down, the subtraction would wrap around to a huge number, and a check for "greater than zero" would accept it. Advance therefore first expects the new value to be no smaller than the old one. A clear that reset the count to zero, for instance, would fail there instead of looking like a large rise.

I have to decide how exact the expected numbers are. For a single step the header's wording gives a rise of one, and I expect exactly that. GoToEnd is defined in the header: it increments the count once when the current line is not the newest, and leaves it alone otherwise. So 1 and 0 are firm there too.

For an append I only expect a rise. An append changes the lines and also makes the new line current, and in a full buffer it drops the oldest line as well. The header does not say plainly whether that is one change or several. A view only needs the number to differ from the one it remembers, so pinning an exact value would constrain the implementation without protecting anybody. The same holds for clearing.

The seek test already has a table of distances and expected current lines, so the natural place for the new expectation is one more column saying whether the seek moves. With five lines, SeekBack(2) makes "line 3" current. SeekBack(5) then leaves "line 3" in place, because 5 is not below the line count. Under the present lines the only check on that second call is that the text is still "line 3". With the new column, the same call must also leave Advance at 0, while the preceding SeekBack(2) must make it positive.

The last row, SeekBack(-1), moves from "line 3" to "line 5" according to the existing expectation, so it belongs with the seeks that move. I do not add a seek to the line that is already current. The header is explicit about a distance that is out of range, but it does not single out a seek that lands where it started, so I would have to check the implementation before promising anything about it.

Steps deserve a walk over a whole short chain. With four lines, stepping older reaches "line 3", "line 2" and "line 1", and each step must return 1 and raise the count by 1. One more StepOlder returns 0 and must leave the count alone. Walking back reaches "line 2", "line 3" and "line 4", and StepNewer at the newest line again returns 0 without a change. Doing both directions matters because StepOlder and StepNewer are separate functions and either could miss its increment.

GoToEnd needs a test of its own, since no existing test calls it. With five lines and SeekBack(3), the current line is "line 2". GoToEnd must then make "line 5" current, report being at the end, keep all five lines and raise the count by 1. A second call finds the current line already newest and must give 0. The empty buffer is a further case: there the current line and the newest line are both null, so GoToEnd must not count anything either, and the empty-buffer test can take it along with the steps and SeekBack(0).

In that empty-buffer test I read the count before the call to ClearLines. Whether clearing an empty buffer counts as a change is a detail the header leaves open, and a redraw of an empty console costs little. For a buffer with three lines the matter is clear, so the clearing test expects a rise after ClearLines and another after the first append that follows. The second check also guards against a document that stops counting once it has been emptied.

Nothing outside the tests has to change, and all the existing expectations stay, including the failure text that names the seek distance. The comment at the top should mention the new helper, because it already explains how Chain detects a broken link. The comment about seeks that cannot be done should also say that the change count stands still, since the table now checks it.

@@ -3,7 +3,8 @@
  * Its current line can step or seek back from the newest line, and it returns to the end on every
  * append. CConsoleLine holds a copy of its text. Creating a document through its runtime class
  * also sets g_pConsoleDoc. Chain walks from the current line to the newest, back to the oldest,
- * then forward again, so a broken link shows up as a count mismatch.
+ * then forward again, so a broken link shows up as a count mismatch. ChangeWatch follows the
+ * document's change count, by which a view tells whether anything changed since it drew.
  */
 #include "shell/console_doc.h"
 
@@ -25,6 +26,25 @@
     // Appends "line nFirst" through "line nLast", both included.
     for (int k = nFirst; k <= nLast; ++k) doc.AppendLine(("line " + std::to_string(k)).c_str());
 }
+
+// Tells how far the document's change count moved between two looks at it.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const CConsoleDoc& doc) : m_doc(doc), m_nSeen(doc.GetChangeCount()) {}
+
+    // The rise since the last call, or since the watch was made.
+    unsigned long Advance() {
+        const unsigned long nBefore = m_nSeen;
+        m_nSeen = m_doc.GetChangeCount();
+        // A count that fell would wrap around in the subtraction and pass for a large rise.
+        EXPECT_GE(m_nSeen, nBefore);
+        return m_nSeen - nBefore;
+    }
+
+private:
+    const CConsoleDoc& m_doc;
+    unsigned long m_nSeen;
+};
 
 // "(none)" marks a document with no current line.
 std::string Current(const CConsoleDoc& doc) { return doc.GetCurrent() ? doc.GetCurrent()->GetText() : "(none)"; }
@@ -51,9 +71,12 @@
     EXPECT_TRUE(pDoc->IsAtEnd());
     // On an empty buffer, stepping moves 0 lines, and SeekBack and ClearLines have nothing to
     // change.
+    ChangeWatch watch(*pDoc);
     EXPECT_EQ(pDoc->StepOlder(), 0);
     EXPECT_EQ(pDoc->StepNewer(), 0);
     pDoc->SeekBack(0);
+    pDoc->GoToEnd();
+    EXPECT_EQ(watch.Advance(), 0u);
     pDoc->ClearLines();
     EXPECT_EQ(pDoc->GetCurrent(), nullptr);
     EXPECT_EQ(pDoc->GetLineCount(), 0);
@@ -63,7 +86,10 @@
     auto pDoc = NewDocument();
     Append(*pDoc, 1, 200);
     EXPECT_EQ(pDoc->GetLineCount(), 200);
+    ChangeWatch watch(*pDoc);
     pDoc->AppendLine("line 201");
+    // The line count stands still from here on, but the change count does not.
+    EXPECT_GT(watch.Advance(), 0u);
     EXPECT_EQ(pDoc->GetLineCount(), 200);
     const std::vector<std::string> lines = Chain(*pDoc);
     ASSERT_EQ(lines.size(), 200u);
@@ -73,13 +99,27 @@
     EXPECT_EQ(pDoc->GetCurrent()->GetOlder(), nullptr);
 }
 
+TEST(console_doc, a_repeated_line_in_a_full_buffer_is_still_a_change) {
+    auto pDoc = NewDocument();
+    for (int k = 0; k < MAX_CONSOLE_LINES; ++k) pDoc->AppendLine("same");
+    ChangeWatch watch(*pDoc);
+    pDoc->AppendLine("same");
+    // These three are what they were before the append, so only the change count tells of it.
+    EXPECT_EQ(pDoc->GetLineCount(), MAX_CONSOLE_LINES);
+    EXPECT_EQ(Current(*pDoc), "same");
+    EXPECT_TRUE(pDoc->IsAtEnd());
+    EXPECT_GT(watch.Advance(), 0u);
+}
+
 TEST(console_doc, appending_while_scrolled_back_returns_to_the_end) {
     auto pDoc = NewDocument();
     Append(*pDoc, 1, 5);
     // StepOlder returns how many lines it moved, 1 here.
     ASSERT_EQ(pDoc->StepOlder(), 1);
     EXPECT_FALSE(pDoc->IsAtEnd());
+    ChangeWatch watch(*pDoc);
     pDoc->AppendLine("line 6");
+    EXPECT_GT(watch.Advance(), 0u);
     EXPECT_TRUE(pDoc->IsAtEnd());
     EXPECT_EQ(Current(*pDoc), "line 6");
 }
@@ -90,18 +130,58 @@
     struct Seek {
         int nBack;
         const char* pszCurrent;
+        bool bMoves;
     };
-    // A seek that cannot be done leaves the current line where it was.
-    for (const Seek& seek : {Seek{4, "line 1"}, Seek{0, "line 5"}, Seek{2, "line 3"}, Seek{5, "line 3"},
-                             Seek{7, "line 3"}, Seek{-1, "line 5"}}) {
+    ChangeWatch watch(*pDoc);
+    // A seek that cannot be done leaves the current line where it was and is not counted as a
+    // change.
+    for (const Seek& seek : {Seek{4, "line 1", true}, Seek{0, "line 5", true}, Seek{2, "line 3", true},
+                             Seek{5, "line 3", false}, Seek{7, "line 3", false}, Seek{-1, "line 5", true}}) {
         pDoc->SeekBack(seek.nBack);
         EXPECT_EQ(Current(*pDoc), seek.pszCurrent) << "SeekBack " << seek.nBack;
+        EXPECT_EQ(watch.Advance() > 0, seek.bMoves) << "SeekBack " << seek.nBack;
     }
     pDoc->SeekBack(4);
     // At the oldest line, StepOlder moves 0 and StepNewer moves 1.
     EXPECT_EQ(pDoc->StepOlder(), 0);
     EXPECT_EQ(pDoc->StepNewer(), 1);
     EXPECT_EQ(Current(*pDoc), "line 2");
+}
+
+TEST(console_doc, each_step_counts_as_one_change_and_a_stop_at_either_end_as_none) {
+    auto pDoc = NewDocument();
+    Append(*pDoc, 1, 4);
+    ChangeWatch watch(*pDoc);
+    for (int k = 3; k >= 1; --k) {
+        EXPECT_EQ(pDoc->StepOlder(), 1);
+        EXPECT_EQ(watch.Advance(), 1u) << "older, to line " << k;
+        EXPECT_EQ(Current(*pDoc), "line " + std::to_string(k));
+    }
+    EXPECT_EQ(pDoc->StepOlder(), 0);
+    EXPECT_EQ(watch.Advance(), 0u);
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_EQ(pDoc->StepNewer(), 1);
+        EXPECT_EQ(watch.Advance(), 1u) << "newer, to line " << k;
+        EXPECT_EQ(Current(*pDoc), "line " + std::to_string(k));
+    }
+    EXPECT_EQ(pDoc->StepNewer(), 0);
+    EXPECT_EQ(watch.Advance(), 0u);
+}
+
+TEST(console_doc, going_to_the_end_is_a_change_only_when_scrolled_back) {
+    auto pDoc = NewDocument();
+    Append(*pDoc, 1, 5);
+    pDoc->SeekBack(3);
+    ASSERT_EQ(Current(*pDoc), "line 2");
+    ChangeWatch watch(*pDoc);
+    pDoc->GoToEnd();
+    EXPECT_EQ(watch.Advance(), 1u);
+    EXPECT_TRUE(pDoc->IsAtEnd());
+    EXPECT_EQ(Current(*pDoc), "line 5");
+    EXPECT_EQ(pDoc->GetLineCount(), 5);
+    // Already at the end, so there is nothing to count.
+    pDoc->GoToEnd();
+    EXPECT_EQ(watch.Advance(), 0u);
 }
 
 TEST(console_doc, lines_are_copies_of_any_length) {
@@ -120,10 +200,13 @@
 TEST(console_doc, clearing_deletes_every_line) {
     auto pDoc = NewDocument();
     Append(*pDoc, 1, 3);
+    ChangeWatch watch(*pDoc);
     pDoc->ClearLines();
+    EXPECT_GT(watch.Advance(), 0u);
     EXPECT_EQ(pDoc->GetLineCount(), 0);
     EXPECT_TRUE(pDoc->IsAtEnd());
     pDoc->AppendLine("after");
+    EXPECT_GT(watch.Advance(), 0u);
     EXPECT_EQ(Chain(*pDoc), std::vector<std::string>{"after"});
 }
 
